Where a terminal has margins, a band of rows that scrolled left is moved in one go only if the picture moved by a single column. When a present comes late and the picture has moved by two or three columns, each row is moved separately, or a band is moved by one column and many cells are rewritten that already stood further along their row. Bands should follow scrolls of one to three columns, as single rows already do, and a row's cost on its own should be judged by how it would really be written. The resulting picture must stay the same.

The encoder has two ways to let the terminal do the scrolling. A single row is moved with a delete-character at its first change, and with `area.scroll_by_margins` a run of rows is moved together with one DECDC between margins. The two disagree about how far a picture can move. `plan_rows` tries shifts up to `kMaxShift`, which is 3, because a late present shows several columns entered at once. `choose_band` only compares `was[x + 1]` with `now[x]`, and `scroll_band` only writes the DECDC that deletes one column.

The simplest consequence shows on ten rows of 80 cells that moved left by two, with no chance matches between neighbouring cells. In `choose_band` today, `as_is` is 80 and `moved` is 1 + 79 = 80. `moved + 2 < as_is` is therefore false, and `alone` is 80. `banded` is also 80, so every row gains 0, `best` stays 0 and no band is chosen. The ten rows then each get their own move and a four-byte delete-character.

There is a worse case, where the band is chosen and does harm. I take rows made of pairs of equal cells, AABBCC and so on, again 80 wide and moved by two, with a new pair entering at the end. All 80 cells differ as they stand. Moved by one, 41 cells are left to write: 39 at the pair boundaries, one where the new pair begins, and the last cell, which is always written. `choose_band` therefore takes `alone` as 43 and `banded` as 41, which is a gain of 2 a row.

Three such rows give a sum of 6, which exceeds both thresholds, 4 and 5. The band is moved by one column and 41 cells a row are written. Without margins, the row code in `plan_rows` starts from the same `moved` of 41, sees that 41 * 2 is more than 80, tries a shift of two and finds only 2 cells to write. So the option meant to save bytes costs many here, because the band is weighed against a row cost that `plan_rows` would never pay.

That points to two causes, and both need fixing. The band has to consider the same shifts as a row, and the cost of a row on its own has to come from the same decision that later writes it. If I only taught bands to move further, `alone` would still be overstated for rows moved by two or three, and a band moved by the wrong distance could still look worthwhile.

So I take the row decision out of `plan_rows` into `plan_row`, which returns the first change, the shift (0 for none) and the cost in cells. It keeps the present rules: the loop over larger shifts runs only while `moved * 2 > as_is`, the shorter shift wins a tie, and a shift is charged two cells. `plan_rows` uses the result to write the row and `choose_band` uses its cost, so the two cannot drift apart again. Copying the loop into `choose_band` would be a smaller change, but that kind of duplication is how the mismatch arose.

Counting the cells left after a shift becomes `cells_after_shift`. It starts from the shift itself, because that many cells enter blank at the end and are always written, and adds the cells that differ from what lands on them. A row on its own starts counting at its first change, while a band row starts at cell 0, since DECDC moves the row from the left margin.

For the band, I keep the largest sum of gains over consecutive rows, but run it once for each shift from 1 to `kMaxShift`, limited to `columns - 1`. All the rows of a band must move the same distance, so the sums and their starting rows have to stay separate. Picking one distance for the whole picture first would be cheaper, but it would fail when text in one part moves while another part shows something else. The extra work is a few more comparison passes over each row, and only where the terminal has margins.

The requirement of at least two rows moves into the loop. Today the best sum is found first, and the band is dropped afterwards if it has a single row. With several shifts competing, a single row with a high gain for one shift could displace a good band for another, and then be discarded itself. Considering only runs where `y > top[by]` avoids that, and the final check then needs only the threshold. I leave the thresholds of 4 and 5 cells alone, because a count in DECDC makes the sequence only one byte longer.

`scroll_band` takes the distance and writes the matching prepared sequence. A shift of one keeps the short form without a number, and two or three use the form with a count. Repeating the one-column form would also work, but it takes 8 or 12 bytes against 5. Delete-character already has its sequences prepared in `Pieces` in the same way, so the DECDC forms belong next to them.

The extra byte matters for the output buffer, whose size rests on a `static_assert`. A band's overhead at its largest becomes 10 + 12 + 11 + 5 + 3 + 3 = 44 bytes, while two rows of two cells spare 2 * (19 + 2 * 2) = 46. The bound still holds, and I update both the sum and its comment so that the check keeps describing what is written.

In `plan_rows` the band rows and the others can then share one loop. A band row starts at cell 0 with the band's shift, and any other row takes its plan. A cell is skipped when `x + plan.by` is inside the row and `was[x + plan.by]` equals `now[x]`. With a shift of 0 this is the plain comparison of before and after, and with any other shift the cells that entered are always written. A row with no visible change has `first` equal to `columns`, so the loop does nothing.

Under the new lines, each of the ten rows from the first example costs 4 on its own and 2 in a band moved by two. The sum is 20 and the band is chosen. With the picture at the terminal's top left and nothing beside it, the two margin sequences, the position and the DECDC take 7 + 3 + 6 + 5 = 21 bytes, against 40 for the delete-characters alone. The paired rows also cost 4 against 2, so three of them move by two and leave 2 cells each to write instead of 41.

Tests should replay frames scrolled by one, two and three columns with `scroll_by_margins` set and compare the resulting screen with the frame, including a picture narrower than its lines. They should also look for the DECDC with a count of 2 or 3, for the numberless form after a one-column scroll, and for a small output from the paired rows. The emulated screen in the encoder's tests has to honour the count in DECDC, which still has to be checked. A picture two columns wide is worth a case too, since only a shift of one is allowed there.

@@ -66,6 +66,7 @@
   Piece up[kMaxTerminalRows];         // "ESC [ n A", or "ESC M"
   Piece reset;                        // "ESC [ 0 m": the terminal's own colours, no reverse
   Piece delete_characters[4];         // "ESC [ P", "ESC [ n P": the rest of the line moves n left
+  Piece delete_columns[4];            // "ESC [ ' ~", "ESC [ n ' ~": the same between margins
   Piece zero, seven, no_reverse;      // the SGR parameters "0", "7" and "27"
   // The sizes of the moves alone, which the search for the cheapest reads
   // many times a cell: a few kilobytes that stay in the nearest cache.
@@ -112,7 +113,11 @@
     feeds[3] = piece("\n\n\n");
     reset = piece("\033[0m");
     delete_characters[1] = piece("\033[P");
-    for (int n = 2; n < 4; ++n) delete_characters[n] = piece("\033[%dP", n);
+    delete_columns[1] = piece("\033['~");
+    for (int n = 2; n < 4; ++n) {
+      delete_characters[n] = piece("\033[%dP", n);
+      delete_columns[n] = piece("\033[%d'~", n);
+    }
     zero = piece("0");
     seven = piece("7");
     no_reverse = piece("27");
@@ -427,6 +432,44 @@
 // shows the picture scrolled by as many columns as entered meanwhile.
 constexpr int kMaxShift = 3;
 
+// How a row is written on its own: from its first change on, as it is (by 0)
+// or moved left by that many cells there; and what that costs, in cells.
+struct RowPlan {
+  int first = 0, by = 0, cost = 0;
+};
+
+// The cells to write in a row once its cells from..columns-1 have moved left
+// by some cells: as many at its end, always, and those that then differ.
+int cells_after_shift(const uint64_t* was, const uint64_t* now, int from, int columns, int by) {
+  int cells = by;
+  for (int x = from; x + by < columns; ++x) cells += was[x + by] != now[x];
+  return cells;
+}
+
+// The plan for a row of columns cells, from its looks before and after.
+RowPlan plan_row(const uint64_t* was, const uint64_t* now, int columns) {
+  int first = 0;
+  while (first < columns && was[first] == now[first])
+    ++first;
+  if (first == columns) return RowPlan{first, 0, 0};
+  int as_is = 0;
+  for (int x = first; x < columns; ++x) as_is += was[x] != now[x];
+  // Where a row moved by one is still far from right, it may have moved
+  // further (presents were dropped while columns entered): the shift that
+  // leaves fewest cells to write, the shortest where they tie.
+  int by = 1, moved = cells_after_shift(was, now, first, columns, 1);
+  for (int k = 2; k <= kMaxShift && k < columns && moved * 2 > as_is; ++k) {
+    const int cells = cells_after_shift(was, now, first, columns, k);
+    if (cells < moved) {
+      moved = cells;
+      by = k;
+    }
+  }
+  // A shift costs about as much as writing two cells.
+  if (columns > 1 && moved + 2 < as_is) return RowPlan{first, by, moved + 2};
+  return RowPlan{first, 0, as_is};
+}
+
 // Deletes by characters (1 to kMaxShift) at cell x of row y: the rest of the
 // terminal's line moves that many cells left and blanks enter at its end.
 // Where the line goes on past the picture, those blanks must be in the
@@ -519,10 +562,10 @@
 static_assert(kEncodeBytesPerCell >= (11 + 13 + 3) + (11 + 4 + 4) && 64 >= sizeof(Piece));
 static_assert(kEncodeBytesPerPlaneCell >= (11 + 40 + 3) + (11 + 4 + 4));
 // A band moved by margins takes at most both margins, a position, DECDC and
-// the margins given back (10 + 12 + 11 + 4 + 3 + 3 bytes); its rows, two or
+// the margins given back (10 + 12 + 11 + 5 + 3 + 3 bytes); its rows, two or
 // more, take no delete-character, and have two cells or more each.
 static_assert(2 * ((11 + 4 + 4) + 2 * (kEncodeBytesPerCell - (11 + 13 + 3) - (11 + 4 + 4))) >=
-              10 + 12 + 11 + 4 + 3 + 3);
+              10 + 12 + 11 + 5 + 3 + 3);
 
 }  // namespace
 
@@ -555,10 +598,11 @@
   }
 
   // The first phase: what to write, row by row. The picture scrolls left:
-  // where a row, from its first change on, shows what it showed one cell
-  // further right, the terminal moves that part of the row (delete-character,
-  // written here) and only the cells that then differ are written, the last
-  // cell always. Returns the count of targets.
+  // where a row, from its first change on, shows what it showed one to
+  // kMaxShift cells further right, the terminal moves that part of the row
+  // (delete-character, written here) or a band of whole rows, and only the
+  // cells that then differ are written, those that entered at the end always.
+  // Returns the count of targets.
   int plan_rows(const ConsoleFrame* previous, Frame& f, const EncodeArea& area, Pen& pen,
                 char*& at);
 
@@ -571,12 +615,13 @@
   void row_looks(const ConsoleFrame& previous, const ConsoleFrame& next, int row_start,
                  int columns);
   // Where the terminal has margins: the consecutive rows (two or more) that
-  // cost fewest cells moved left together, rows band_top..band_end-1; left
-  // as they are where no band pays for its margins.
+  // cost fewest cells moved left together, rows band_top..band_end-1, and the
+  // cells they move, band_by (1 to kMaxShift); left as they are where no band
+  // pays for its margins.
   void choose_band(const ConsoleFrame& previous, const Frame& f, const EncodeArea& area,
-                   int& band_top, int& band_end);
-  char* scroll_band(const Frame& f, const EncodeArea& area, int band_top, int band_end, Pen& pen,
-                    char* at);
+                   int& band_top, int& band_end, int& band_by);
+  char* scroll_band(const Frame& f, const EncodeArea& area, int band_top, int band_end,
+                    int band_by, Pen& pen, char* at);
 };
 
 void AnsiEncoder::State::row_looks(const ConsoleFrame& previous, const ConsoleFrame& next,
@@ -586,64 +631,59 @@
 }
 
 void AnsiEncoder::State::choose_band(const ConsoleFrame& previous, const Frame& f,
-                                     const EncodeArea& area, int& band_top, int& band_end) {
+                                     const EncodeArea& area, int& band_top, int& band_end,
+                                     int& band_by) {
   const int columns = area.columns;
+  const int shifts = std::min(kMaxShift, columns - 1);
   // Gain of each row in the band, in cells: what the row costs on its own
-  // (as it is, or moved by a delete-character at its first change) less
-  // what it costs moved with the band from its first cell.
-  int best = 0, best_top = 0, best_end = 0, sum = 0, top = 0;
+  // (as plan_rows would write it) less what it costs moved with the band from
+  // its first cell. The rows of a band move equally far, so each shift has
+  // its own sum of gains over consecutive rows, and the row where it starts.
+  int sum[kMaxShift + 1] = {}, top[kMaxShift + 1] = {};
+  int best = 0, best_top = 0, best_end = 0, best_by = 0;
   for (int y = 0; y < area.rows; ++y) {
     row_looks(previous, f.next, f.stride * y, columns);
-    int first = 0;
-    while (first < columns && was[first] == now[first])
-      ++first;
-    int alone = 0;
-    if (first < columns) {
-      int as_is = 0, moved = 1;
-      for (int x = first; x < columns; ++x) {
-        as_is += was[x] != now[x];
-        if (x + 1 < columns) moved += was[x + 1] != now[x];
+    const int alone = plan_row(was.data(), now.data(), columns).cost;
+    for (int by = 1; by <= shifts; ++by) {
+      if (sum[by] <= 0) {
+        sum[by] = 0;
+        top[by] = y;
       }
-      alone = moved + 2 < as_is ? moved + 2 : as_is;
-    }
-    int banded = 1;  // the last cell is always written
-    for (int x = 0; x + 1 < columns; ++x)
-      banded += was[x + 1] != now[x];
-    // The largest sum of gains over consecutive rows.
-    if (sum <= 0) {
-      sum = 0;
-      top = y;
-    }
-    sum += alone - banded;
-    if (sum > best) {
-      best = sum;
-      best_top = top;
-      best_end = y + 1;
+      sum[by] += alone - cells_after_shift(was.data(), now.data(), 0, columns, by);
+      // The largest sum over two rows or more.
+      if (y > top[by] && sum[by] > best) {
+        best = sum[by];
+        best_top = top[by];
+        best_end = y + 1;
+        best_by = by;
+      }
     }
   }
   // Setting the margins, the move to the band and giving them back cost about
   // what four cells do (five with the left and right margins).
   const bool sides = area.left > 0 || area.columns < area.line_width;
-  if (best_end - best_top < 2 || best <= (sides ? 5 : 4)) return;
+  if (best <= (sides ? 5 : 4)) return;
   band_top = best_top;
   band_end = best_end;
-}
-
-// Moves rows band_top..band_end-1 of the picture one cell left: top and
+  band_by = best_by;
+}
+
+// Moves rows band_top..band_end-1 of the picture band_by cells left: top and
 // bottom margins around them (and left and right ones around the picture,
-// where its lines go on past it), a column deleted at the left margin
-// (DECDC: the cells right of it move left, a blank enters at the right
+// where its lines go on past it), as many columns deleted at the left margin
+// (DECDC: the cells right of them move left, blanks enter at the right
 // margin), and the margins given back. Setting and giving back margins moves
 // the cursor home.
 char* AnsiEncoder::State::scroll_band(const Frame& f, const EncodeArea& area, int band_top,
-                                      int band_end, Pen& pen, char* at) {
+                                      int band_end, int band_by, Pen& pen, char* at) {
   const bool sides = area.left > 0 || area.columns < area.line_width;
   at += std::snprintf(at, 16, "\033[%d;%dr", f.top + band_top + 1, f.top + band_end);
   if (sides) at += std::snprintf(at, 16, "\033[%d;%ds", f.left + 1, f.left + area.columns);
   pen.x = pen.y = kUnknown;
   at = put_move(pieces, f, plan_move(pieces, f, pen, 0, band_top), pen, 0, band_top, at);
-  std::memcpy(at, "\033['~\033[r", 7);
-  at += 7;
+  at = put(at, pieces.delete_columns[band_by]);
+  std::memcpy(at, "\033[r", 3);
+  at += 3;
   if (sides) {
     std::memcpy(at, "\033[s", 3);
     at += 3;
@@ -657,10 +697,10 @@
   const Pieces& p = pieces;
   const ConsoleFrame& next = f.next;
   int count = 0;
-  int band_top = 0, band_end = 0;  // rows the terminal moves left together
+  int band_top = 0, band_end = 0, band_by = 0;  // rows the terminal moves left together
   if (previous != nullptr && area.scroll_by_margins && area.columns > 1) {
-    choose_band(*previous, f, area, band_top, band_end);
-    if (band_end > band_top) at = scroll_band(f, area, band_top, band_end, pen, at);
+    choose_band(*previous, f, area, band_top, band_end, band_by);
+    if (band_end > band_top) at = scroll_band(f, area, band_top, band_end, band_by, pen, at);
   }
   for (int y = 0; y < area.rows; ++y) {
     const int row_start = f.stride * y;
@@ -671,47 +711,22 @@
       }
       continue;
     }
-    if (y >= band_top && y < band_end) {  // moved left already: what differs from that
+    RowPlan plan;
+    if (y >= band_top && y < band_end) {  // moved left already, from its first cell on
+      plan.by = band_by;
       row_looks(*previous, next, row_start, area.columns);
-      for (int x = 0; x < area.columns; ++x) {
-        if (x + 1 < area.columns && was[x + 1] == now[x]) continue;
-        f.pending[row_start + x] = count;
-        targets[count++] = target_of(p, next, x, y);
-      }
-      continue;
-    }
-    if (same_cells(*previous, next, static_cast<size_t>(row_start),
-                   static_cast<size_t>(area.columns)))
-      continue;  // byte for byte the same
-    row_looks(*previous, next, row_start, area.columns);
-    int first = 0;
-    while (first < area.columns && was[first] == now[first])
-      ++first;
-    if (first == area.columns) continue;
-    int as_is = 0, moved = 1;  // cells to write either way
-    for (int x = first; x < area.columns; ++x) {
-      as_is += was[x] != now[x];
-      if (x + 1 < area.columns) moved += was[x + 1] != now[x];
-    }
-    // Where a row moved by one is still far from right, it may have moved
-    // further (presents were dropped while columns entered): the shift that
-    // leaves fewest cells to write, the shortest where they tie.
-    int by = 1;
-    for (int k = 2; k <= kMaxShift && k < area.columns && moved * 2 > as_is; ++k) {
-      int cells = k;
-      for (int x = first; x + k < area.columns; ++x) cells += was[x + k] != now[x];
-      if (cells < moved) {
-        moved = cells;
-        by = k;
-      }
-    }
-    // A shift costs about as much as writing two cells.
-    const bool shift = area.columns > 1 && moved + 2 < as_is;
-    if (shift) at = shift_row_left(p, f, first, y, by, area.line_width > area.columns, pen, at);
-    for (int x = first; x < area.columns; ++x) {
-      const bool differs = shift ? x + by >= area.columns || was[x + by] != now[x]
-                                 : was[x] != now[x];
-      if (!differs) continue;
+    } else {
+      if (same_cells(*previous, next, static_cast<size_t>(row_start),
+                     static_cast<size_t>(area.columns)))
+        continue;  // byte for byte the same
+      row_looks(*previous, next, row_start, area.columns);
+      plan = plan_row(was.data(), now.data(), area.columns);
+      if (plan.by > 0)
+        at = shift_row_left(p, f, plan.first, y, plan.by, area.line_width > area.columns, pen, at);
+    }
+    // What differs from the row as it now stands, and the cells that entered.
+    for (int x = plan.first; x < area.columns; ++x) {
+      if (x + plan.by < area.columns && was[x + plan.by] == now[x]) continue;
       f.pending[row_start + x] = count;
       targets[count++] = target_of(p, next, x, y);
     }
